QuitWhoseSaveFailsSaysSoAndReturnsOnceToTheMenu makes verse.cfg read-only and expects the save to fail. Root is not bound by that mode, so the result depends on who runs the tests. The test should give its verdict as an ordinary user even when the suite runs as root, and skip where permissions do not bind. Permissions that a shell test takes away should also come back however the test ends, so that no temporary directory is left behind. Please also cover a start where SLOVA is missing and cannot be created.

The quit test writes 2220 bytes to verse.cfg, sets its mode to 0444 with chmod, and runs a session of 14 keys in which the saves are supposed to fail. Everything after the chmod depends on that one assumption. The assertion on chmod only proves that the mode is set, not that the mode stops the process that is running the test.

For an ordinary user the assumption holds. For root it does not, because the kernel lets root write to a file whatever its permission bits say. The test calls shell::RunProgram directly in the test process, so the identity of whoever started the suite decides whether the scenario exists at all. Test suites often run as root inside containers, so this is a realistic case.

I follow the script as root. The file has mode 0444, yet a check for write access still succeeds, so the save on leaving the editor probably goes through and no box appears. The screen at key 6 then lacks " CHYBA !!! ". F10 at index 7 and 'a' at index 8 probably end the program after 9 keys instead of 14. The test would fail, and its messages would point at the error box and the key count, while the real cause is the user. I infer this from the script and have not observed it, because it depends on how the save decides that a file is read-only.

The remedy is already used in this file. The test for a SLOVA that cannot be entered runs its body through childprocess::RunUnprivileged, and that helper exists precisely so that permission bits bind when the tests run as root. As root it forks a child, hands the test directory to the user nobody and runs the body there. For any other user it calls the body directly. Putting the quit test's body inside the same call makes both permission tests work the same way.

I consider simply skipping the quit test when the effective user is root. That is shorter, but it loses the check in exactly the environments where the suite may always run as root. Another option is to make the save fail by different means, such as a directory named verse.cfg, but that tests a different failure and gives up the comparison with the previous content at the end. Running unprivileged keeps the scenario and all its checks.

One gap remains after that. A user who is not root can still hold a capability that overrides file permissions, and for such a user RunUnprivileged runs the body directly. The SLOVA test already handles this by trying to enter the directory and skipping if it gets in. The quit test needs the same kind of probe, and ::access with W_OK on verse.cfg is enough. If it returns 0 although the mode is 0444, the test skips with the message that the SLOVA test uses.

With those two pieces the example input behaves as intended. Started as root, the body runs as nobody, the mode is 0444, ::access returns -1, and the session runs its 14 keys with the box expected at keys 6, 9, 10 and 13. Started by an ordinary user, the body runs in the same process as today, with the same script and the same expectations. The only new outcome there is the skip for a user whom the bits do not bind.

The second weakness is how permissions are given back. The SLOVA test sets the directory to perms::none and restores owner_all by hand in two places, once before the skip and once at the end. If anything throws between those points, neither restoration runs and SLOVA stays closed. Its own comment explains the consequence: TempDirectory ignores removal errors, so the leftover goes unnoticed.

A small scope guard solves this better than a third copy of the same line. ChangedPermissions reads the current permissions, sets the requested ones and puts the old ones back in its destructor. A skip, a failed ASSERT and an exception all leave the scope, so all of them restore the permissions. It also restores what was really there instead of assuming owner_all. If SLOVA starts with mode 0755, the hand-written line leaves it at 0700, while the guard returns it to 0755.

Two details of the guard matter. It stores an absolute path, because the SLOVA test changes the current directory while it probes, and a relative name could mean something else by the time the destructor runs. The destructor uses the std::error_code overload of std::filesystem::permissions, since an exception thrown from a destructor would end the whole test program. That needs the system_error header, and sys/stat.h can go because chmod is no longer called here.

With the guard in place, a related start-up case is easy to cover. The declaration of EnsureDictionaryDirectory promises false when SLOVA can be neither entered nor created. The existing permission test covers a directory that is present but closed. A directory that is missing, under a parent that refuses new entries, reaches the refusal through creation instead, and an ordinary user meets it when the program lies in a read-only directory.

For that case the test removes SLOVA and sets the temporary directory to 0555. EnsureDictionaryDirectory must then return false, SLOVA must still not exist, and the current directory must be unchanged, as the declaration says. Once the guard's scope closes, the directory has its earlier permissions again and the same call must return true. This second half shows that the missing right caused the refusal, and not some other fault in the set-up. This body also needs RunUnprivileged and a probe, because root could create SLOVA in a 0555 directory.

The order of steps inside each body needs some care. verse.cfg has to be written before it becomes read-only, and SLOVA has to be removed before its parent is closed. When the suite runs as root, both steps happen in the child, after the directory has been handed to nobody, so the child owns the file whose mode it changes. The fake platform belongs to the fixture and is copied by the fork, so the child can queue keys and look up screens through it, and the parent only has to judge the child's exit code.

No test name changes and no expectation is weakened. The one cost is that on a system where root cannot switch to nobody, the quit test is now skipped instead of being run as root. I accept that, because a result obtained as root says nothing reliable about a save refused by permissions, and a visible skip is more honest than a verdict that depends on the user. The comment above the fixture should state the rule, so that the next test that takes a right away follows it.

@@ -2,11 +2,11 @@
 #include "shell/shell.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "support/fake_platform.hpp"
@@ -20,11 +20,33 @@
 using platform::RowText;
 using platform::TextAt;
 
+// Gives a path other permissions, and the old ones back at the end of the scope, however that is
+// left. TempDirectory ignores removal errors, so a directory that stayed closed would remain on the
+// disk unnoticed.
+class ChangedPermissions {
+ public:
+  // The path is kept absolute, as the current directory may have changed by the end of the scope.
+  ChangedPermissions(const std::filesystem::path& path, std::filesystem::perms permissions)
+      : path_(std::filesystem::absolute(path)), previous_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, permissions);
+  }
+  ChangedPermissions(const ChangedPermissions&) = delete;
+  ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+  ~ChangedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms previous_;
+};
+
 // Runs whole sessions of the shell on scripted keys and checks what the user would have seen. A
 // session test queues its keys, calls RunProgram and then looks up recorded screens by key number:
 // index 3 is the screen shown just before the fourth key was handed over. Files are real ones in a
-// temporary directory. The clock tests at the end call the drawing functions directly, without
-// this fixture.
+// temporary directory; a test that takes permissions away runs unprivileged, since they do not bind
+// root. The clock tests at the end call the drawing functions directly, without this fixture.
 class ShellTest : public ::testing::Test {
  protected:
   // The members are constructed before SetUp runs, so the relative path SLOVA already lands in the
@@ -82,26 +104,30 @@
 }
 
 TEST_F(ShellTest, QuitWhoseSaveFailsSaysSoAndReturnsOnceToTheMenu) {
-  const std::string previous(2220, 'x');
-  ASSERT_TRUE(platform::ReplaceFile("verse.cfg", previous));
-  ASSERT_EQ(::chmod("verse.cfg", 0444), 0);
-  // An edit whose save fails on leaving the editor (a box), then two quits.
-  fake.Type({kEnter, kF5, kEnter, 'l', kEnter, kEsc, kEnter, kF10, 'a', kEsc, kEnter, kF10, 'a', kEnter});
-  EXPECT_EQ(shell::RunProgram(), 0);
-  EXPECT_EQ(fake.KeysRead(), 14u) << "the second quit ends the program";
-
-  // Key 6 closes the box raised on leaving the editor. The box of the first quit is up at both 9
-  // and 10, since Esc leaves it open and Enter closes it. Key 13 closes the box of the second
-  // quit.
-  for (std::size_t key : {6, 9, 10, 13}) {
-    const auto& box = fake.ScreenAtKey(key);
-    EXPECT_EQ(TextAt(box, 34, 10, 11), " CHYBA !!! ") << key;
-    EXPECT_EQ(TextAt(box, 26, 11, 21), "Nelze uložit tabulky!") << key;
-  }
-  EXPECT_EQ(RowText(fake.ScreenAtKey(11), 25).rfind("F1 nápověda  F3 hledej slovo", 0), 0u)
-      << "back in the main menu after the first box of a quit";
-  EXPECT_EQ(fake.display.resets, 1);
-  EXPECT_EQ(platform::ReadWholeFile("verse.cfg", 2220), previous);
+  childprocess::RunUnprivileged([this] {
+    const std::string previous(2220, 'x');
+    ASSERT_TRUE(platform::ReplaceFile("verse.cfg", previous));
+    const ChangedPermissions readOnly("verse.cfg", std::filesystem::perms{0444});
+    // Some users can write a file whatever its permission bits say; no save would fail for them.
+    if (::access("verse.cfg", W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    // An edit whose save fails on leaving the editor (a box), then two quits.
+    fake.Type({kEnter, kF5, kEnter, 'l', kEnter, kEsc, kEnter, kF10, 'a', kEsc, kEnter, kF10, 'a', kEnter});
+    EXPECT_EQ(shell::RunProgram(), 0);
+    EXPECT_EQ(fake.KeysRead(), 14u) << "the second quit ends the program";
+
+    // Key 6 closes the box raised on leaving the editor. The box of the first quit is up at both 9
+    // and 10, since Esc leaves it open and Enter closes it. Key 13 closes the box of the second
+    // quit.
+    for (std::size_t key : {6, 9, 10, 13}) {
+      const auto& box = fake.ScreenAtKey(key);
+      EXPECT_EQ(TextAt(box, 34, 10, 11), " CHYBA !!! ") << key;
+      EXPECT_EQ(TextAt(box, 26, 11, 21), "Nelze uložit tabulky!") << key;
+    }
+    EXPECT_EQ(RowText(fake.ScreenAtKey(11), 25).rfind("F1 nápověda  F3 hledej slovo", 0), 0u)
+        << "back in the main menu after the first box of a quit";
+    EXPECT_EQ(fake.display.resets, 1);
+    EXPECT_EQ(platform::ReadWholeFile("verse.cfg", 2220), previous);
+  });
 }
 
 // Keys that come in one burst with the key that opens a dialog are typed
@@ -180,21 +206,32 @@
 
 TEST_F(ShellTest, DictionaryDirectoryThatCannotBeEnteredEndsTheStart) {
   childprocess::RunUnprivileged([this] {
-    std::filesystem::permissions("SLOVA", std::filesystem::perms::none);
+    const ChangedPermissions closed("SLOVA", std::filesystem::perms::none);
     // Some users can enter a directory whatever its permission bits say, so the test tries it
     // first and skips when the bits have no effect.
     const bool enterable = ::chdir("SLOVA") == 0;
     // Goes back whether or not the attempt got in, so that the relative name SLOVA resolves again
     // below.
     std::filesystem::current_path(dir.path());
-    if (enterable) {
-      std::filesystem::permissions("SLOVA", std::filesystem::perms::owner_all);
-      GTEST_SKIP() << "permissions do not bind this user";
+    if (enterable) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(shell::EnsureDictionaryDirectory());
+  });
+}
+
+TEST_F(ShellTest, DictionaryDirectoryThatCannotBeCreatedEndsTheStart) {
+  childprocess::RunUnprivileged([this] {
+    const auto start = std::filesystem::current_path();
+    std::filesystem::remove("SLOVA");
+    {
+      const ChangedPermissions closed(dir.path(), std::filesystem::perms{0555});
+      if (::access(".", W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+      EXPECT_FALSE(shell::EnsureDictionaryDirectory()) << "missing, with no right to create it";
+      EXPECT_FALSE(std::filesystem::exists("SLOVA"));
+      EXPECT_EQ(std::filesystem::current_path(), start);
     }
-    EXPECT_FALSE(shell::EnsureDictionaryDirectory());
-    // Gives the rights back so that the clean-up can open the directory; TempDirectory ignores
-    // removal errors, so a leftover would go unnoticed.
-    std::filesystem::permissions("SLOVA", std::filesystem::perms::owner_all);
+    // The same call succeeds with the right back, so its lack was what stopped the first one.
+    EXPECT_TRUE(shell::EnsureDictionaryDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory("SLOVA"));
   });
 }
 
